The two messages about a ledger that is already marked as open, the refusal shown to a second copy and the question about taking over an abandoned lock, give only the date and time when it was opened. The user has to work out whether that was a moment ago or days ago, and for an abandoned lock this matters to the decision to take the ledger over. When the opening time is known, both messages should also say in Czech roughly how long ago it was. If that time lies ahead of this computer's clock, show just the date and time.

Both messages format the opening time in the same way: `drzitel.od.toLocalTime().toString(...)` with the pattern `d.M.yyyy H:mm`. `TextObsazeneKnihy` puts the result after "Otevřeno od: ", or the value of `neznamo` when `drzitel.od` is invalid. `TextOpustenehoZamku` appends " od %1" only when the time is valid. Neither message relates that time to the present, so the reader has to check the clock and subtract.

The difference matters most in the abandoned lock question. It tells the user that the program which opened the ledger no longer runs on this computer, and asks whether to take the ledger over if it is not open elsewhere. A lock from two minutes ago suggests something that has just crashed, while one from three days ago suggests a forgotten session. The refusal gains from the same information, because it helps the user guess whether a colleague is working right now or left the program running.

Take a ledger opened on 4.3.2024 at 8:00, with the message built on 7.3.2024 at 9:30, both local times. Today the refusal reads "Otevřeno od: 4.3.2024 8:00" and stops there. With the change it reads "Otevřeno od: 4.3.2024 8:00 (před 3 dny)", and the question contains " od 4.3.2024 8:00 (před 3 dny), ale program". A ledger opened ninety minutes ago gets "(před 1 hodinou)", since I count whole units of the largest size that fits and drop the rest.

I want one helper, `textOtevreni`, to produce the date and the age together, because both messages need exactly the same thing and already repeat the same format string. The alternative is to append the age separately in each function, but then the check for a time in the future would be duplicated too. Replacing the date with the age would be shorter, but it would lose the exact moment, which a user needs when asking a colleague. So the date stays first, in the same format, and the age follows in parentheses, like the "(tento počítač)" remark in the refusal.

The wording itself goes into `predDobou`, which takes a number of seconds. After "před", Czech needs only two forms here: "dnem", "hodinou" and "minutou" for one, and "dny", "hodinami" and "minutami" for any higher count. A small table of units from days to minutes covers this without a general plural rule. Anything under sixty seconds becomes "před chvílí", because "před 0 minutami" would be silly. I stop at days: a lock several weeks old reads clearly enough as a number of days, and months would bring in uneven lengths.

The opening time may have been recorded by another computer whose clock runs ahead of this one. `secsTo` then gives a negative number of seconds, and any age built from it would be wrong, so the helper returns only the date and time. An invalid time never reaches the helper, because both functions still test `drzitel.od.isValid()` first. Time zones need no extra care: `secsTo` compares moments, so a UTC value and a local value for the same instant give the same age, and `toLocalTime()` is used only for display.

Days are periods of 86400 seconds, not calendar days. A ledger opened yesterday evening and met this morning therefore shows a number of hours, which I find more precise than a word for yesterday. The age is computed when the text is built and does not advance while the message stays on the screen, which is fine for a rough figure. The start-up code calls both functions with a path and a `DrzitelZamku`, and their signatures stay as they are, so nothing there has to change.

A test should build a `DrzitelZamku` with `od` set relative to the current time and check both texts. Useful offsets are a few seconds for "před chvílí", ninety seconds for "před 1 minutou", ninety minutes for "před 1 hodinou", and a little over three days for "před 3 dny"; staying clear of the exact limits keeps a slow run from changing the unit. An `od` one hour ahead should give the date and time without "před", and an invalid `od` should still give "neznámý" in the refusal. Any existing check that compares a whole message exactly would have to expect the added age.

@@ -43,6 +43,40 @@
             udaje.insert(r.left(rovno), r.mid(rovno + 1));
     }
     return udaje;
+}
+
+// How long ago something was, in whole units of the largest size that fits: "před 3 dny".
+QString predDobou(qint64 sekund)
+{
+    struct Jednotka
+    {
+        qint64 sekund;
+        QString jedna;
+        QString vice;
+    };
+    const Jednotka jednotky[] = {
+        {24 * 60 * 60, QStringLiteral("dnem"), QStringLiteral("dny")},
+        {60 * 60, QStringLiteral("hodinou"), QStringLiteral("hodinami")},
+        {60, QStringLiteral("minutou"), QStringLiteral("minutami")},
+    };
+    for (const Jednotka &j : jednotky) {
+        const qint64 pocet = sekund / j.sekund;
+        if (pocet > 0)
+            return QStringLiteral("před %1 %2").arg(pocet).arg(pocet == 1 ? j.jedna : j.vice);
+    }
+    return QStringLiteral("před chvílí");
+}
+
+// When the ledger was opened, as the messages show it: the local date and time, and how long ago
+// that was. `od` must be valid.
+QString textOtevreni(const QDateTime &od)
+{
+    const QString cas = od.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm"));
+    const qint64 sekund = od.secsTo(QDateTime::currentDateTimeUtc());
+    // The clock of the holder's computer may run ahead of this one: then the time stands alone.
+    if (sekund < 0)
+        return cas;
+    return cas + QStringLiteral(" (") + predDobou(sekund) + QStringLiteral(")");
 }
 
 QString jmenoUzivatele()
@@ -436,7 +470,7 @@
         text += QStringLiteral(" (tento počítač)");
     text += QStringLiteral("\r\n");
     text += QStringLiteral("Otevřeno od: ") +
-            (drzitel.od.isValid() ? drzitel.od.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm")) : neznamo) +
+            (drzitel.od.isValid() ? textOtevreni(drzitel.od) : neznamo) +
             QStringLiteral("\r\n\r\n");
     text += QStringLiteral("Dvě kopie programu nad jednou knihou by si navzájem přepisovaly záznamy. "
                            "Tato kopie se ukončí a v knize nic nezmění.");
@@ -450,7 +484,7 @@
     if (!drzitel.uzivatel.isEmpty())
         text += QStringLiteral(" uživatelem %1").arg(drzitel.uzivatel);
     if (drzitel.od.isValid())
-        text += QStringLiteral(" od %1").arg(drzitel.od.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm")));
+        text += QStringLiteral(" od %1").arg(textOtevreni(drzitel.od));
     text += QStringLiteral(", ale program, který ji otevřel, na tomto počítači už neběží (skončil, aniž knihu "
                            "uvolnil).\r\n\r\nPokud knihu nemáte otevřenou jinde, můžete ji převzít. Chcete knihu "
                            "převzít a otevřít?");
